The per-second conversion tests leave room for mistakes. Only eight coefficients are checked to stay as read, so a half-saturation, fraction or temperature multiplier scaled by accident would pass. Each test value is also shared by every coefficient and element, so a conversion that reads the wrong element or array goes unnoticed.

Please cover every real coefficient of records R136 to R169, and show that each element converts from its own value. Also check that as-read coefficients hold still with constituents off, that the SOD factors survive, and that waterbody rates and SOD still convert when the groups are empty.

The conversion under test works in place on a large set of arrays that look alike. Its header says that it multiplies the per-day coefficients of the kinetic records by PER_DAY_TO_PER_SECOND, scales SOD, and does nothing when constituents are off. The likely mistakes are therefore mistakes of selection: one array too many, one too few, or the right array read at the wrong place. The present tests are strict about the last bit of the product, but weaker about selection.

The first weakness is the kAsRead table. It holds eight entries, among them GEN_THETA, the two phosphorus half-saturations, CBOD_THETA and the sediment releases. The same records also hold nitrogen and silica half-saturations, saturating light, temperature multipliers, stoichiometric fractions and oxygen ratios. If someone adds ALG_N_HALF_SAT to the conversion next to ALG_SETTLING_VELOCITY, which is an easy slip because both come from record R138, no check notices.

The second weakness is the test data. fill_all writes one value v into every element of every listed array. That suits the exact comparison, because a single expected product serves everything. It also means that the source of a result cannot be seen. If element 2 is computed from element 1, or ALG_MAX_RESP from ALG_MAX_GROWTH, the result is the same number as the correct one.

A concrete case shows this. With 0.35 everywhere, ALG_MAX_GROWTH(2) should become 4.050925925925925e-06, and a faulty conversion that reads ALG_MAX_GROWTH(1) gives exactly that too. If the two elements start as 1.35 and 2.35 instead, the correct second result is 2.35 * PER_DAY_TO_PER_SECOND, while the faulty one is 1.35 * PER_DAY_TO_PER_SECOND. The exact comparison then fails at the right element.

For the table, I list the remaining arrays of doubles from records R136 to R169 in record order, keeping the eight entries that are there. That makes 75 rows. I stop at those records because the header names them as the range of the conversion, and a table with a clear boundary is easier to keep complete. The whole-number preference equations cannot be rows, since Coefficient points to an Array<double, 1>, and DO_LIMIT cannot be one either because it is a single double. The comment above the table says so.

CR169_5 needs separate treatment. It is not a rate, but it is an operand of the SOD conversion, and the tests around SOD set it to values of their own. In the shared table, fill_all would give it the common value as well, which would blur what each test sets up. I keep it out and check it at the end of the SOD test, where its two values 0.5 and 1.43 are already in place. This catches a conversion that folds the per-second factor into CR169_5 and leaves it changed.

For the distinct values I considered changing fill_all itself, but the test with the worked-out products needs one known input per pass. Its constants were computed apart from the model, and that independence is worth keeping. A second way of filling beside it serves the other question, so own_value and fill_own_values come next to fill_all, and neither existing use of fill_all changes.

own_value is 2.0 * row + i + 0.35, where row counts through kPerDay and then kAsRead from 0, and i is the element number from 1. Every listed array in the test model has two elements, so 2 * row + i is a different whole number for each element of the two tables. The first row gets 1.35 and 2.35, and the second gets 3.35 and 4.35. The new test asserts that each extent is exactly 2, so this uniqueness does not rest on a silent assumption.

The expected value of a per-day element is its own_value times PER_DAY_TO_PER_SECOND, compared with EXPECT_EQ. The header promises that every converted value is that product to the last bit, so no tolerance is needed. The elements of kAsRead are compared with their own_value unchanged. There is a useful side effect: an array entered in both tables by mistake would be overwritten by the second fill, and its per-day check would fail. DO_LIMIT gets 0.1 in the same test and must still read 0.1 afterwards.

The longer table also makes an existing gap matter more. In the test with the worked-out products, the kPerDay loop first asserts that the array has at least two elements, but the kAsRead loop has no such guard. An array that storage left empty would pass there without a single comparison. I add the same ASSERT_GE, which holds because generic, algal, epiphyton, CBOD and waterbody counts are all 2 in that model.

With constituents off, the present test looks at the per-day coefficients and at SOD, although fill_all has also written 0.35 into the arrays of kAsRead. One more loop compares those with 0.35. This matters because the switch is meant to stop the whole function, and something done outside its guard could touch either kind of coefficient.

The case with empty groups only asks that the call does not throw. A conversion that returns early as soon as it meets a zero group count satisfies that, yet it leaves the waterbody rates per day and the SOD unscaled. I therefore set NH4_DECAY(1) to 0.35, SED_DECAY(1) to 2.5, SOD to 2.89 and CR169_5(1) to 0.5 before the call. Afterwards the two rates must be multiplied by the per-second factor, and all four segments must hold 2.89 * 0.5 * PER_DAY_TO_PER_SECOND.

I leave the epiphyton arrays out of that last case on purpose. Their dimension is NEPDIM, which is max(1, NEPIPHYTON), so they keep one element even when there are no epiphyton groups. Whether that spare element is converted is probably of no consequence to a run, and the header does not settle it. A check on it would pin an accident of the implementation rather than a requirement.

Nothing outside the tests has to change, and no existing expectation is loosened. I expect the program to satisfy all of this as it stands, because each new expectation follows from the header's statement of what is converted and from the member comments of the coefficients. A failure should be easy to place, since the failing coefficient is named by SCOPED_TRACE and the new test also prints the element number. In the case with constituents off, the name is streamed into the message as it is for the per-day coefficients.

@@ -131,16 +131,84 @@
     {"CR155_1", &zv::KineticCoefficients::CBOD_DECAY},
 };
 
-// Coefficients of the same records that are not rates per day.
+// The other real arrays of records R136 to R169, in record order: none is a rate per day.
+// CR169_5 is left to the SOD test, which sets it; DO_LIMIT is a single value and no array.
 constexpr Named kAsRead[] = {
     {"CR136_1", &zv::KineticCoefficients::GEN_THETA},
     {"CR138_6", &zv::KineticCoefficients::ALG_P_HALF_SAT},
+    {"CR138_7", &zv::KineticCoefficients::ALG_N_HALF_SAT},
+    {"CR138_8", &zv::KineticCoefficients::ALG_SI_HALF_SAT},
+    {"CR138_9", &zv::KineticCoefficients::ALG_LIGHT_SAT},
+    {"CR139_1", &zv::KineticCoefficients::ALG_T1},
+    {"CR139_2", &zv::KineticCoefficients::ALG_T2},
+    {"CR139_3", &zv::KineticCoefficients::ALG_T3},
+    {"CR139_4", &zv::KineticCoefficients::ALG_T4},
+    {"CR139_5", &zv::KineticCoefficients::ALG_K1},
+    {"CR139_6", &zv::KineticCoefficients::ALG_K2},
+    {"CR139_7", &zv::KineticCoefficients::ALG_K3},
+    {"CR139_8", &zv::KineticCoefficients::ALG_K4},
+    {"CR140_1", &zv::KineticCoefficients::ALG_P_FRACTION},
+    {"CR140_2", &zv::KineticCoefficients::ALG_N_FRACTION},
+    {"CR140_3", &zv::KineticCoefficients::ALG_C_FRACTION},
+    {"CR140_4", &zv::KineticCoefficients::ALG_SI_FRACTION},
+    {"CR140_5", &zv::KineticCoefficients::ALG_CHLA_RATIO},
+    {"CR140_6", &zv::KineticCoefficients::ALG_POM_FRACTION},
+    {"CR140_8", &zv::KineticCoefficients::ALG_NH4_PREF_HALF_SAT},
     {"CR147_6", &zv::KineticCoefficients::EPI_P_HALF_SAT},
+    {"CR147_7", &zv::KineticCoefficients::EPI_N_HALF_SAT},
+    {"CR147_8", &zv::KineticCoefficients::EPI_SI_HALF_SAT},
+    {"CR148_1", &zv::KineticCoefficients::EPI_LIGHT_SAT},
+    {"CR148_2", &zv::KineticCoefficients::EPI_AREA_HALF_SAT},
+    {"CR148_4", &zv::KineticCoefficients::EPI_NH4_PREF_HALF_SAT},
+    {"CR149_1", &zv::KineticCoefficients::EPI_T1},
+    {"CR149_2", &zv::KineticCoefficients::EPI_T2},
+    {"CR149_3", &zv::KineticCoefficients::EPI_T3},
+    {"CR149_4", &zv::KineticCoefficients::EPI_T4},
+    {"CR149_5", &zv::KineticCoefficients::EPI_K1},
+    {"CR149_6", &zv::KineticCoefficients::EPI_K2},
+    {"CR149_7", &zv::KineticCoefficients::EPI_K3},
+    {"CR149_8", &zv::KineticCoefficients::EPI_K4},
+    {"CR150_1", &zv::KineticCoefficients::EPI_P_FRACTION},
+    {"CR150_2", &zv::KineticCoefficients::EPI_N_FRACTION},
+    {"CR150_3", &zv::KineticCoefficients::EPI_C_FRACTION},
+    {"CR150_4", &zv::KineticCoefficients::EPI_SI_FRACTION},
+    {"CR150_5", &zv::KineticCoefficients::CR150_5},
+    {"CR150_6", &zv::KineticCoefficients::EPI_POM_FRACTION},
+    {"CR153_1", &zv::KineticCoefficients::OM_P_FRACTION},
+    {"CR153_2", &zv::KineticCoefficients::OM_N_FRACTION},
+    {"CR153_3", &zv::KineticCoefficients::OM_C_FRACTION},
+    {"CR153_4", &zv::KineticCoefficients::OM_SI_FRACTION},
+    {"CR154_1", &zv::KineticCoefficients::OM_T1},
+    {"CR154_2", &zv::KineticCoefficients::OM_T2},
+    {"CR154_3", &zv::KineticCoefficients::OM_K1},
+    {"CR154_4", &zv::KineticCoefficients::OM_K2},
     {"CR155_2", &zv::KineticCoefficients::CBOD_THETA},
+    {"CR155_3", &zv::KineticCoefficients::CBOD_O2_RATIO},
+    {"CR156_1", &zv::KineticCoefficients::CBOD_P_RATIO},
+    {"CR156_2", &zv::KineticCoefficients::CBOD_N_RATIO},
+    {"CR156_3", &zv::KineticCoefficients::CBOD_C_RATIO},
+    {"CR157_1", &zv::KineticCoefficients::PO4_SED_RELEASE},
+    {"CR157_2", &zv::KineticCoefficients::PO4_PARTITION},
+    {"CR158_1", &zv::KineticCoefficients::NH4_SED_RELEASE},
+    {"CR159_1", &zv::KineticCoefficients::NH4_T1},
+    {"CR159_2", &zv::KineticCoefficients::NH4_T2},
+    {"CR159_3", &zv::KineticCoefficients::NH4_K1},
+    {"CR159_4", &zv::KineticCoefficients::NH4_K2},
+    {"CR161_1", &zv::KineticCoefficients::NO3_T1},
+    {"CR161_2", &zv::KineticCoefficients::NO3_T2},
+    {"CR161_3", &zv::KineticCoefficients::NO3_K1},
+    {"CR161_4", &zv::KineticCoefficients::NO3_K2},
     {"CR162_1", &zv::KineticCoefficients::DSI_SED_RELEASE},
+    {"CR162_4", &zv::KineticCoefficients::DSI_PARTITION},
     {"CR163_1", &zv::KineticCoefficients::FE_SED_RELEASE},
+    {"CR164_1", &zv::KineticCoefficients::SOD_C_RATIO},
+    {"CR165_1", &zv::KineticCoefficients::O2_NH4_RATIO},
+    {"CR165_2", &zv::KineticCoefficients::O2_OM_RATIO},
+    {"CR166_1", &zv::KineticCoefficients::ALG_O2_RESP},
+    {"CR166_2", &zv::KineticCoefficients::ALG_O2_GROWTH},
+    {"CR167_1", &zv::KineticCoefficients::EPI_O2_RESP},
+    {"CR167_2", &zv::KineticCoefficients::EPI_O2_GROWTH},
     {"CR169_6", &zv::KineticCoefficients::CR169_6},
-    {"CR158_1", &zv::KineticCoefficients::NH4_SED_RELEASE},
 };
 
 // Both tables get the same value, so after the conversion a coefficient treated as the wrong kind
@@ -148,6 +216,21 @@
 void fill_all(Model& m, double v) {
     for (const Named& c : kPerDay) (m.kin.*c.array).fill(v);
     for (const Named& c : kAsRead) (m.kin.*c.array).fill(v);
+}
+
+// A value for element i (1 or 2) of one row of the tables, shared with no other element. The rows
+// count from 0 through kPerDay and on through kAsRead.
+double own_value(int row, int i) { return 2.0 * row + i + 0.35; }
+
+void fill_own_values(Model& m) {
+    int row = 0;
+    const auto fill_row = [&](const Named& c) {
+        auto& a = m.kin.*c.array;
+        for (int i = 1; i <= a.extent(1); ++i) a(i) = own_value(row, i);
+        ++row;
+    };
+    for (const Named& c : kPerDay) fill_row(c);
+    for (const Named& c : kAsRead) fill_row(c);
 }
 
 // The comparisons are exact on purpose: a division by 86400 would pass within a tolerance but
@@ -184,9 +267,37 @@
         }
         for (const Named& k : kAsRead) {
             SCOPED_TRACE(k.name);
+            ASSERT_GE((m->kin.*k.array).extent(1), 2);
             for (double x : m->kin.*k.array) EXPECT_EQ(x, c.per_day);
         }
     }
+}
+
+// With one value everywhere, a result taken from the wrong element or the wrong array looks right.
+// Here every element starts from a value of its own.
+TEST(PerSecondRates, EveryElementConvertsFromItsOwnValue) {
+    auto m = kinetics_model();
+    fill_own_values(*m);
+    m->kin.DO_LIMIT = 0.1;
+    zv::per_second_rates(*m);
+    int row = 0;
+    for (const Named& k : kPerDay) {
+        SCOPED_TRACE(k.name);
+        const auto& a = m->kin.*k.array;
+        // own_value tells two elements of a row apart, not more.
+        ASSERT_EQ(a.extent(1), 2);
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(a(i), own_value(row, i) * zv::PER_DAY_TO_PER_SECOND) << i;
+        ++row;
+    }
+    for (const Named& k : kAsRead) {
+        SCOPED_TRACE(k.name);
+        const auto& a = m->kin.*k.array;
+        ASSERT_EQ(a.extent(1), 2);
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(a(i), own_value(row, i)) << i;
+        ++row;
+    }
+    EXPECT_EQ(m->kin.DO_LIMIT, 0.1);
 }
 
 // SOD is held per segment but its factor per waterbody, so the conversion has to find the segments
@@ -212,6 +323,9 @@
     // apart (other orders of the three factors give 4.7832175925925925e-05).
     for (int i = 7; i <= 12; ++i) EXPECT_EQ(k.SOD(i), 4.783217592592592e-05) << i;
     EXPECT_EQ(k.SOD(13), 2.89);  // in no waterbody
+    // The factors are used but not converted themselves.
+    EXPECT_EQ(k.CR169_5(1), 0.5);
+    EXPECT_EQ(k.CR169_5(2), 1.43);
 }
 
 TEST(PerSecondRates, NothingWithConstituentsOff) {
@@ -226,6 +340,8 @@
     m->kin.CR169_5.fill(0.5);
     zv::per_second_rates(*m);
     for (const Named& k : kPerDay)
+        for (double x : m->kin.*k.array) EXPECT_EQ(x, 0.35) << k.name;
+    for (const Named& k : kAsRead)
         for (double x : m->kin.*k.array) EXPECT_EQ(x, 0.35) << k.name;
     for (double x : m->kin.SOD) EXPECT_EQ(x, 2.89);
 }
@@ -244,7 +360,16 @@
     // Shows that the case is the intended one: no group count was set, so the algal rates have no
     // element to convert.
     EXPECT_EQ(m->kin.ALG_MAX_GROWTH.extent(1), 0);
+    // The rates of the waterbody and its SOD do not depend on the groups and are still converted.
+    m->kin.NH4_DECAY(1) = 0.35;
+    m->kin.SED_DECAY(1) = 2.5;
+    m->kin.SOD.fill(2.89);
+    m->kin.CR169_5(1) = 0.5;
     EXPECT_NO_THROW(zv::per_second_rates(*m));
+    EXPECT_EQ(m->kin.NH4_DECAY(1), 0.35 * zv::PER_DAY_TO_PER_SECOND);
+    EXPECT_EQ(m->kin.SED_DECAY(1), 2.5 * zv::PER_DAY_TO_PER_SECOND);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(m->kin.SOD(i), 2.89 * 0.5 * zv::PER_DAY_TO_PER_SECOND) << i;
 }
 
 }  // namespace
